The tests for the start failure box only ever show one failure, which has an application name in its title and a log file. A start can also fail before the application name is known, so that the title is just "Launcher", or with no log file to point to. Those are the cases where the player has the least other help, and no box test covers them. Please cover both: with a display, the box should carry that failure's own title and text. Without a display, the early failure should show nothing.

The tests share one constant, kFailure. Its title ends in "Launcher" after a name and the process id, and its logFile is the path of launcher.log under the player's cache folder. showThroughTheHook takes no parameter and passes kFailure to showStartFailure itself, so a test that goes through the hook cannot choose what is shown. The gap therefore comes from the helper as much as from missing tests: a case for another failure would have to install and remove the hook on its own.

The header that declares StartFailure describes shapes which kFailure does not have. The title is "<application name> Launcher", or only "Launcher" before the name is known, and logFile is empty when there is none. The struct exists because a launcher started from the desktop has no console, so log lines and standard output reach nobody. When there is no log file either, the box is probably the only thing that tells the player why nothing opened. These shapes deserve a check more than a further variation of the complete failure does.

I give showThroughTheHook a const reference to a StartFailure and pass that on to showStartFailure. The installation of the hook, its removal and the optional result stay as they are, so an empty result still means that the hook was never called. I do not default the parameter to kFailure. With a default, a new test could silently check the wrong failure, whereas an explicit argument lets each test say which failure it shows. Both existing calls then name kFailure and keep their present meaning.

For the early failure I add a second constant, kEarlyFailure, beside the first. Its title is exactly "Launcher", its message is one plain sentence and its logFile is empty. The title needs no process id, because this constant goes only through the hook and no window search has to find it. The comment says so, since the comment above kFailure explains why that title does carry the id and a reader would otherwise wonder about the difference.

The second shape is a start that knows its name but has no log file. I build it inside its test by copying kFailure and clearing logFile. The only difference from the complete failure is then the one under test, and the name in the title stays. A third constant would repeat the title and message for no benefit.

Both shapes need the same checks, so I put them in a helper, expectTheBoxCarries. It skips when DISPLAY is not set, with the same message as the neighbouring tests, and then requires that the hook was called. After that it compares the title with failure.title and the text with startFailureText(failure), and it looks for the message inside the text. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in. That works here because the helper returns void, and each test does nothing after calling it.

The expected text needs some care. The existing test spells out the whole text for a failure with a log file, and I keep that literal. For an empty logFile I know the contract but not the exact wording; startFailureText probably leaves out the paragraph about the log file. I therefore compare with startFailureText, which the header names as the text the player reads. That comparison alone would accept a text that had lost the reason for the failure, so the separate search for the message matters. The exact wording without a log file still has to be checked in whatever tests cover startFailureText.

Two inputs show the difference. Today showThroughTheHook() in process 4242 can only record the title "Start Failure Test 4242 Launcher" and the text that ends in the log path. With the parameter, showThroughTheHook(kEarlyFailure) should record the title "Launcher" and a text containing "The user's folder could not be found". For the copy of kFailure with a cleared logFile, the title is still "Start Failure Test 4242 Launcher", and the text is compared with what startFailureText gives for that copy.

The case without a display gets its own test for the early failure. It unsets DISPLAY and WAYLAND_DISPLAY, as the present test does, and expects no recorded result. I could put a second expectation into the existing test instead, but then the toolkit would be initialised again after a failed attempt in the same process. The product probably never does that, and I do not want the result to depend on it. As each test runs in a process of its own, a separate test starts clean and leaves no changed environment behind for the others.

I leave the real dialog test alone. It needs xdotool and a visible window, and it is about the start being held until the player closes the box. A different title or a missing log file probably has no effect on that. The hook receives the title and text once the display has been opened, which is the point where these shapes can differ, and it is quicker and less fragile than driving a window.

The file calls startFailureText directly now, so I include app/startup.hpp by name. The shell header already brings it in, but a direct include keeps this test independent of that. Nothing in the product changes. The checks on the complete failure keep their expected values, and the new tests pin down only what the headers promise.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "app/startup.hpp"
 #include "shell/shell.hpp"
 #include "support/support.hpp"
 
@@ -24,6 +25,11 @@
                                       "Failed to update: Updated file has wrong checksum. Expected: 00, got: 11",
                                       "/home/player/.cache/Tallowen/launcher.log"};
 
+// A start that fails before the application's name is known and before there is a log file. It
+// only goes through the test hook, where no window is searched for, so its title can be the
+// plain one.
+const kestrune::StartFailure kEarlyFailure{"Launcher", "The user's folder could not be found", {}};
+
 struct Shown {
     std::string title;
     std::string text;
@@ -32,12 +38,13 @@
 // Records what would be shown: a test hook copies the title and text while showStartFailure runs,
 // and an empty result means the hook was never called. The hook holds a reference to a local
 // variable, so it must be taken out again before this function returns.
-std::optional<Shown> showThroughTheHook() {
+// The caller chooses the failure, because its title and log file depend on how far the start came.
+std::optional<Shown> showThroughTheHook(const kestrune::StartFailure& failure) {
     std::optional<Shown> shown;
     kestrune::shell::setStartFailureTestHook([&shown](const std::string& title, const std::string& text) {
         shown = Shown{title, text};
     });
-    kestrune::shell::showStartFailure(kFailure);
+    kestrune::shell::showStartFailure(failure);
     kestrune::shell::setStartFailureTestHook({});
     return shown;
 }
@@ -47,18 +54,48 @@
 TEST(StartFailureBox, NothingIsShownWithoutADisplay) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    EXPECT_FALSE(showThroughTheHook().has_value());
+    EXPECT_FALSE(showThroughTheHook(kFailure).has_value());
+}
+
+// A test of its own, so that the display is tried for the first time in this process too.
+TEST(StartFailureBox, AnEarlyFailureIsNotShownWithoutADisplay) {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(showThroughTheHook(kEarlyFailure).has_value());
 }
 
 TEST(StartFailureBox, TheBoxNamesTheFailureAndTheLogFile) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (scripts/test runs these under Xvfb)";
-    const auto shown = showThroughTheHook();
+    const auto shown = showThroughTheHook(kFailure);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->title, kFailure.title);
     EXPECT_EQ(shown->text,
               "The launcher could not start.\n\n"
               "Failed to update: Updated file has wrong checksum. Expected: 00, got: 11\n\n"
               "The details are in the log file:\n/home/player/.cache/Tallowen/launcher.log");
+}
+
+// Checks that the box for `failure` has that failure's own title and the text the player is meant
+// to read. The message is looked for separately: whatever else the text leaves out, the reason
+// has to be in it.
+void expectTheBoxCarries(const kestrune::StartFailure& failure) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (scripts/test runs these under Xvfb)";
+    const auto shown = showThroughTheHook(failure);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, failure.title);
+    EXPECT_EQ(shown->text, kestrune::startFailureText(failure));
+    EXPECT_NE(shown->text.find(failure.message), std::string::npos) << shown->text;
+}
+
+TEST(StartFailureBox, TheBoxIsShownBeforeTheNameAndTheLogFileAreKnown) {
+    expectTheBoxCarries(kEarlyFailure);
+}
+
+// The name is known here, and only the log file is missing.
+TEST(StartFailureBox, TheBoxIsShownForANamedStartWithoutALogFile) {
+    kestrune::StartFailure failure = kFailure;
+    failure.logFile.clear();
+    expectTheBoxCarries(failure);
 }
 
 TEST(StartFailureBox, TheRealDialogHoldsTheStartUntilItIsClosed) {
